The Xft.dpi lookup treats every newline in the X resource string as the end of an entry, so text that continues another entry's value after a backslash can pass for a setting and give the editor the wrong scale. Continued text should stay part of the value it belongs to.

The loop in `xftDpi` takes `lineEnd` from `resources.find ('\n')`, so each physical line becomes a candidate entry. In X resource syntax, a backslash just before a newline carries the value on to the next line. The loop cannot see that, and it offers the continued text for matching as if it had a name of its own. `xftDpi` is meant to return the last valid "Xft.dpi" entry, so a continuation that happens to have that form would win over the real setting.

Take a string whose first line is `Xft.dpi: 192`, whose second is `app.note: see \` and whose third is `Xft.dpi: 96`. The present split gives three pieces, the last one reads as 96, and the scale comes out as 1. The third line actually belongs to `app.note`. With the split at the entry's real end there are two pieces, 192 is the value, and the scale is 2.

I want to find the right end rather than join the continued lines beforehand. Joining would need a copy of the string, while the loop works on a `string_view` and only needs to know where to cut. Testing just the last character before the newline would be too crude: two backslashes are an escaped backslash, so a value ending in them is complete. The number of trailing backslashes therefore decides, and only an odd count continues the entry. Comments starting with `!` end at their own newline whatever precedes it, so a comment ending in a backslash must not swallow a real setting below it.

If the last newline is itself continued, the search returns `npos`, which the loop already treats as taking the whole rest. Strings without backslashes before newlines are cut exactly where they are now. Tests should pin down the example above, a value ending in two backslashes followed by a valid `Xft.dpi` line, and a comment ending in one backslash followed by the same.

@@ -43,6 +43,28 @@
 
         return value;
     }
+
+    // Where the first entry of a resource string ends. A newline after an odd number of
+    // backslashes continues the entry's value; after an even number they are escaped backslashes
+    // and the entry ends. A comment, which starts with "!", ends at its own newline regardless.
+    std::size_t entryEnd (std::string_view s)
+    {
+        const bool isComment = s.substr (0, 1) == "!";
+        auto end = s.find ('\n');
+
+        while (! isComment && end != std::string_view::npos)
+        {
+            // With nothing but backslashes before the newline, npos + 1 wraps to 0 as needed.
+            const auto backslashes = end - (s.substr (0, end).find_last_not_of ('\\') + 1);
+
+            if (backslashes % 2 == 0)
+                break;
+
+            end = s.find ('\n', end + 1);
+        }
+
+        return end;
+    }
 }
 
 std::optional<double> parsePositive (const char* text)
@@ -56,7 +78,8 @@
 
     while (! resources.empty())
     {
-        const auto lineEnd = resources.find ('\n');
+        // A value continued over several lines counts as one line here.
+        const auto lineEnd = entryEnd (resources);
         const auto line = resources.substr (0, lineEnd);
         // A last line without a newline takes the whole rest, which empties the view and ends the
         // loop.
